Showing and printing a page of the wage statistics does work whose result is thrown away. When the server sends its own totals, the window still adds up the salary column of the whole page, formats the sum and displays it, then overwrites it at once. Printing rebuilds the same report field names for every cell of every row. Both happen each time a page is shown or printed, so please remove this waste. The totals on screen, the fallback sum for replies without totals, and the printed records, their field order and their row numbers must stay as they are.

Two steps run for each page the user handles: ShowRows when a reply arrives, and PrepareWageStatistics when the page is printed. The posting breakdown window derives from this one and prints through the same PrintPage, so it shares the print step. In both steps the present code does work that cannot affect the result, and I want to remove that work without changing any output.

The clearest case is the salary total in ShowRows. The code first calls ColumnSum on grid column 4 from row 1 to RowCount() - 1, formats the result with DecimalText and puts it into edtSalary. Only then does it look for the kContributionTotals table, and when that table is present it overwrites edtSalary with AAB121. ColumnSum reads every row's cell as a number, so each reply with totals costs one walk over the page for a value that the next few statements replace.

Take a reply with 30 rows and a totals table whose AAB121 is "125000.00". Today the window adds up 30 cells, sets that sum, clears edtSalary_Z and edtSalary_Q, and then sets all three edits from the table. With the new order it goes straight to the table, and edtSalary ends up as "125000.00" either way. Now take a reply without totals whose two rows hold 3000.5 and 4200 in column 4. Both versions show "7200.50" and leave the two other sums empty, because the fallback moves unchanged into the else branch.

The clearing has to move together with the sum. Its purpose is that a reply without totals shows no sums left over from an earlier reply, and the else branch still guarantees that. When the totals table is there, edtSalary_Z and edtSalary_Q are both set from it, so clearing them first adds nothing. If one of its values comes back as an empty string, setText with an empty string still empties the edit. Each of the three edits is therefore written once per reply. A listener on textChanged would see fewer intermediate values; there is probably none, but that still has to be checked.

DecimalText has a small detour of its own: it turns a QString into a std::string, and its result in ShowRows is immediately turned back into a QString. Since it formats text for an edit, it can return the QString directly. The format stays 'f' with two decimals, so the text is identical. The helper sits in the unnamed namespace, so no other file can depend on its return type.

In PrepareWageStatistics the waste is per cell. The field names are held as const char*, while MemTable::SetValue takes a const std::string&, so each call builds a temporary string from the name. A page with 25 data rows makes 25 times 8 calls for the grid columns plus 25 for "no", which is 225 temporary names per print. The names are short, so most standard libraries probably store them without a heap allocation. The gain per name is small, but the work is entirely repeated, and nothing in it depends on the row.

The smallest remedy would be to make the local array static and give it std::string names. I prefer a table that also states the grid column of each field, because the loop can then take the column, the name and the size from one entry and no longer needs the c - 2 index with its explanatory comment. It is a static local inside a function rather than a namespace-level object, so the strings are built on the first print and not at program start. "no" is not a grid column, so it stays out of the table and gets its own static string.

The structure of ClientDataSet3 must not shift. The eight column fields are still declared first, in the same order and with the same sizes, and "no" still follows with size 10. Within each record the cells are still set before the row number. The table is still created and emptied before any record is appended, so a second print starts from the same state as it does now.

The row loop also evaluates grid.RowCount() on every pass and recomputes the page offset for each row. Neither changes while the records are being filled, so I take both once before the loop. For page 3 the offset is (3 - 1) * 25 = 50, so grid row 1 still gets 51 and row 2 gets 52. On page 1 the offset is 0 and the numbering starts at 1. A grid with only its title row still produces no record, because the loop starts at 1 and stops below the row count.

A test should pin down the results rather than the speed. For the screen, one reply with totals that differ from the column sum and a following one without them would show that the server's value wins, and that the fallback sum appears with the other two edits empty. For the print, checking the order from FieldNames, one value from column 2, one from column 9 and the "no" of the first row on page 3 covers the new table. Finding the names inside MemTable and reading each cell from the grid remain as they are, since those costs belong to other classes.

@@ -45,8 +45,31 @@
 // Rows per printed page, used to number rows across pages.
 constexpr int kPrintRowsPerPage = 25;
 
+// A printed grid column: the field of ClientDataSet3 it fills and that field's size.
+struct PrintColumn {
+    int Column;
+    std::string Field;
+    int Size;
+};
+
+// The printed grid columns in field order. The names are strings, built once, because a print
+// hands one to the table for every cell.
+const std::vector<PrintColumn>& PrintColumns() {
+    static const std::vector<PrintColumn> columns = {
+        {2, "aac002", 18},
+        {3, "aac003", 20},
+        {4, "aab121", 10},
+        {5, "baeag8", 10},
+        {6, "aab121_z", 20},
+        {7, "baeag8_z", 20},
+        {8, "aab121_q", 20},
+        {9, "baeag8_q", 20},
+    };
+    return columns;
+}
+
 // Two decimals, so 1234.5 becomes "1234.50".
-std::string DecimalText(double value) { return QString::number(value, 'f', 2).toStdString(); }
+QString DecimalText(double value) { return QString::number(value, 'f', 2); }
 }  // namespace
 
 // Fills ClientDataSet3 from grid columns 2 to 9 of every data row and numbers each row across
@@ -58,18 +81,21 @@
     // The table is closed, redefined and emptied on each call, so no records from an earlier print
     // remain.
     t.Close();
-    const std::pair<const char*, int> fields[] = {
-        {"aac002", 18},   {"aac003", 20},   {"aab121", 10},   {"baeag8", 10}, {"aab121_z", 20},
-        {"baeag8_z", 20}, {"aab121_q", 20}, {"baeag8_q", 20}, {"no", 10}};
-    for (const auto& [name, size] : fields) t.AddField(name, size);
+    const std::vector<PrintColumn>& columns = PrintColumns();
+    // The row number comes from no grid column, so it stands apart from them.
+    static const std::string rowNumberField = "no";
+    for (const PrintColumn& column : columns) t.AddField(column.Field, column.Size);
+    t.AddField(rowNumberField, 10);
     t.CreateDataSet();
     t.EmptyDataSet();
-    for (int r = 1; r < grid.RowCount(); ++r) {
+    // Neither the row count nor the page's offset changes while the records are filled.
+    const int rowCount = grid.RowCount();
+    const int rowsBefore = (print.Page - 1) * kPrintRowsPerPage;
+    for (int r = 1; r < rowCount; ++r) {
         const int rec = t.Append();
-        // Column c goes to fields[c-2], so grid columns 2 to 9 map to aac002 through baeag8_q;
-        // "no" is set separately.
-        for (int c = 2; c <= 9; ++c) t.SetValue(rec, fields[c - 2].first, grid.Cells(c, r));
-        t.SetValue(rec, "no", std::to_string((print.Page - 1) * kPrintRowsPerPage + r));
+        for (const PrintColumn& column : columns)
+            t.SetValue(rec, column.Field, grid.Cells(column.Column, r));
+        t.SetValue(rec, rowNumberField, std::to_string(rowsBefore + r));
     }
     const std::string page = std::to_string(print.Page);
     // The page whose number text equals PageCount gets JiaoFeiNewLastReport; every other page gets
@@ -210,17 +236,18 @@
     grid->AutoSizeColumns();
     edtUnitName->setText(QString::fromStdString(LoginState().UnitName));
     edtUnitNo->setText(QString::fromStdString(LoginState().UnitNo));
-    // The salary total starts as the sum of grid column 4 (正常实缴工资基数) over data rows 1 to
-    // RowCount-1. It is replaced by AAB121 when the reply carries the totals table.
-    edtSalary->setText(
-        QString::fromStdString(DecimalText(grid->ColumnSum(4, 1, grid->RowCount() - 1))));
-    // The two other sums are cleared first, so a reply without totals shows none left from before.
-    edtSalary_Z->clear();
-    edtSalary_Q->clear();
+    // The server's totals are shown when the reply carries their table.
     if (const TDataTable* totals = reply.FindTable(kContributionTotals)) {
         edtSalary->setText(QString::fromStdString(FirstValue(totals, "AAB121")));
         edtSalary_Z->setText(QString::fromStdString(FirstValue(totals, "AAB121_Z")));
         edtSalary_Q->setText(QString::fromStdString(FirstValue(totals, "AAB121_Q")));
+    } else {
+        // Otherwise the salary total is the sum of grid column 4 (正常实缴工资基数) over data rows
+        // 1 to RowCount-1. It reads every row, so it is taken only when it is shown.
+        edtSalary->setText(DecimalText(grid->ColumnSum(4, 1, grid->RowCount() - 1)));
+        // The two other sums are emptied, so none is left from an earlier reply.
+        edtSalary_Z->clear();
+        edtSalary_Q->clear();
     }
     // The row count of this reply, or the one kept from an earlier reply.
     const TDataTable* rows = reply.FindTable("TOTAL_NUM");
